The RTF peer test never exercises three things a diary page can contain: struck-out text, justified paragraphs and line breaks inside a paragraph. The RTF writer promises all three, yet if one got lost on the way to or from the external word processor, this test would still pass. Extend the sample pages and the checks in both directions so that each of the three is covered. The checks should also notice strike-out spreading to neighbouring text and a line break turning into a new paragraph. All existing checks must keep their present strength.

The test compares our RTF code with an independent word processor in two directions: our page is converted to flat ODF and inspected there, and an HTML page is converted to RTF and read by our reader. Such a comparison only protects the features that appear on the pages. Our page ends with the emoticon paragraph, and the HTML page ends with the right-aligned paragraph of photos. Neither contains struck-out text, justified text or a break inside a paragraph.

That matters because the declaration of `WriteRtf` promises strike-out, alignment and line breaks by name. Today, if the writer dropped the strike-out keyword, the expected text list for our page would still run from the title to "表情" and match, and no check would look at a strike-out property. The same holds for the reader, because the HTML page gives it nothing of the kind to read.

I put all three features into one new paragraph at the end of each page. The checks address paragraphs by index, for example `span(1, ...)` and `formatOf(1, ...)`, so a paragraph in the middle would shift those indices and force edits to checks that have nothing to do with this. At the end, the new paragraph becomes index 6 in our page and index 5 in the HTML page, and the existing numbers stay valid. A separate pair of files would also work, but it would mean more files to convert for one short paragraph.

On our side, the block format carries `Qt::AlignJustify`, "删除线" is inserted with `setFontStrikeOut(true)`, and then comes "第一行", a line break and "第二行" in the plain format. The break has to be U+2028. `QTextCursor::insertText` treats "\n" as the start of a new block, so using it would give two paragraphs and test something else. The HTML page has the same content as `<s>删除线</s>第一行<br>第二行` in a paragraph with `align="justify"`.

The plain text before the break is deliberate. If the break came straight after the struck run, the word processor could attach it to either neighbour's style, and the run might come back as "删除线" plus a newline. With "第一行" in between, both neighbours of the break are plain, so the struck run should read as exactly "删除线" whichever side the break is attached to.

The expected texts differ by direction because the two sides represent a break differently. `ReadFlatOdt` turns a `line-break` element into "\n", so the last entry for our page is "删除线第一行\n第二行". In a `QTextDocument` the break is U+2028, so the last entry for the HTML page is "删除线第一行\u2028第二行". If either converter made a paragraph out of the break, the list would have one entry too many and the comparison would fail. If the break vanished, the string itself would differ.

For strike-out in the flat ODF, I collect the text of every span in the document whose `text-line-through-style` is "solid" and compare the result with a list holding only "删除线". Looking up that single span would notice a lost strike-out but not one that had leaked elsewhere. With the collected list, a lost strike-out gives an empty list, and one that runs on into the plain text gives the longer "删除线第一行\n第二行", so both fail. The alignment check expects "justify", which is one of the values `OdtParagraph::align` is documented to hold.

For the reader, `formatOf` gives the character format at an offset within a word, so I check the first and third characters of "删除线" to catch a run that is cut short. "第一行" and "第二行" must both be unstruck, which covers either side of the break. I also check that the underlined "下划线" in the title is not struck, since underline and strike-out are both line decorations and a reader could mix them up. The alignment is masked with `Qt::AlignHorizontal_Mask` before it is compared with `Qt::AlignJustify`, so any vertical flags are ignored.

Three comments stop being true once the page grows. Two of them say that our page has six paragraphs, and one lists the paragraph order that the indices rely on. They now say seven and name the new last paragraph. The picture checks are unaffected, because the new paragraph contains no picture and comes after all of them.

What I cannot derive from the code is the word processor's own side: that it maps `<s>`, `<br>` and `align="justify"` to ordinary RTF keywords, and that it names a single strike-out "solid" in ODF. Both are very probably so, as these are standard HTML elements and a standard ODF value, but they still have to be confirmed with a run on a machine that has it installed. Elsewhere the class is skipped, so that run should not be mistaken for a pass.

@@ -1,5 +1,5 @@
 /*
- * Checks RTF in both directions against LibreOffice. initTestCase writes our six-paragraph page
+ * Checks RTF in both directions against LibreOffice. initTestCase writes our seven-paragraph page
  * with the RTF writer and an HTML page with matching features, then has soffice turn ours into
  * flat ODF and the HTML into RTF. All of these files land in one temporary folder that both tests
  * read. libreOfficeReadsOurPage parses the flat ODF and checks texts, alignment, list membership,
@@ -77,7 +77,7 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     }
 
-    // Our page: every feature a diary page uses, in six paragraphs.
+    // Our page: the features a diary page uses, in seven paragraphs.
     void writeOurPage()
     {
         QTextDocument doc;
@@ -141,6 +141,15 @@
         m_emoticon = pictures->picture(emoticon)->bytes;
         pictures->insert(c, emoticon);
 
+        // The last paragraph is justified and holds the struck-out run and the line break.
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        c.insertBlock(justified);
+        c.insertText(QStringLiteral("删除线"), format([](QTextCharFormat &f) { f.setFontStrikeOut(true); }));
+        // U+2028 is a line break inside one block; "\n" would start a new block. Plain text stands
+        // on both sides of it, so the break cannot end up in the struck-out run.
+        c.insertText(QStringLiteral("第一行\u2028第二行"), plain);
+
         QString error;
         // The writer's error text becomes the failure message.
         QVERIFY2(WriteRtfFile(doc, path(QStringLiteral("ours.rtf")), &error), qPrintable(error));
@@ -170,6 +179,7 @@
                    "<span style=\"background:#ffff00\">黄底</span> H<sub>2</sub>O x<sup>2</sup></p>\n"
                    "<ul><li>第一项</li><li>第二项</li></ul>\n"
                    "<p align=\"right\">照片<img src=\"a.png\" width=\"80\" height=\"60\"><img src=\"b.jpg\"></p>\n"
+                   "<p align=\"justify\"><s>删除线</s>第一行<br>第二行</p>\n"
                    "</body></html>\n");
     }
 
@@ -198,8 +208,8 @@
 
     void libreOfficeReadsOurPage()
     {
-        // Paragraphs come in page order: title, formats line, two list items, photos, emoticon;
-        // the indices below rely on it.
+        // Paragraphs come in page order: title, formats line, two list items, photos, emoticon,
+        // strike-out with line break; the indices below rely on it.
         const OdtDocument odt = ReadFlatOdt(path(QStringLiteral("ours.fodt")));
         QVERIFY(odt.ok);
         QStringList texts;
@@ -209,7 +219,8 @@
         // paragraph 3 must survive as text.
         QCOMPARE(texts, (QStringList{QStringLiteral("宝宝第一天 2024 斜体下划线"), QStringLiteral("黄底H2O x2 Arial"),
                                      QStringLiteral("第一项"), QStringLiteral("第二项 🎂"), QStringLiteral("照片"),
-                                     QStringLiteral("表情")}));
+                                     // ReadFlatOdt gives a line break as "\n".
+                                     QStringLiteral("表情"), QStringLiteral("删除线第一行\n第二行")}));
 
         // Alignment and bullets.
         QCOMPARE(odt.paragraphs[0].align, QStringLiteral("center"));
@@ -248,6 +259,17 @@
         QCOMPARE(positions, (QStringList{QStringLiteral("sub"), QStringLiteral("super")}));
         QCOMPARE(span(1, QStringLiteral(" Arial")).value(QStringLiteral("font-name")), QStringLiteral("Arial"));
 
+        // The last paragraph: justified, with one struck-out run.
+        QCOMPARE(odt.paragraphs[6].align, QStringLiteral("justify"));
+        // Collected over the whole page, so a strike-out that spread to other text fails as surely
+        // as one that got lost.
+        QStringList struck;
+        for (const OdtParagraph &p : odt.paragraphs)
+            for (const OdtSpan &s : p.spans)
+                if (s.props.value(QStringLiteral("text-line-through-style")) == QStringLiteral("solid"))
+                    struck.append(s.text);
+        QCOMPARE(struck, (QStringList{QStringLiteral("删除线")}));
+
         // Every picture, with its bytes as we wrote them.
         QCOMPARE(odt.paragraphs[4].pictures, 2);
         QCOMPARE(odt.paragraphs[5].pictures, 1);
@@ -271,7 +293,9 @@
         // with the red words.
         QCOMPARE(BlockTexts(doc), (QStringList{QStringLiteral("宝宝第一天 2024 斜体 下划线"),
                                                QStringLiteral("红色大字 黄底 H2O x2"), QStringLiteral("第一项"),
-                                               QStringLiteral("第二项"), QStringLiteral("照片")}));
+                                               QStringLiteral("第二项"), QStringLiteral("照片"),
+                                               // The line break stays inside its block, as U+2028.
+                                               QStringLiteral("删除线第一行\u2028第二行")}));
 
         const QTextBlock title = doc.begin();
         // The mask drops any vertical alignment flags, leaving only the horizontal part to
@@ -309,6 +333,16 @@
         QCOMPARE(formatOf(1, QStringLiteral("H2O"), 2).verticalAlignment(), QTextCharFormat::AlignNormal);
         QCOMPARE(formatOf(1, QStringLiteral("x2"), 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
+        // The last paragraph: justified, struck out from the first to the third character, and
+        // plain on both sides of the line break.
+        QCOMPARE(doc.findBlockByNumber(5).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        QVERIFY(formatOf(5, QStringLiteral("删除线")).fontStrikeOut());
+        QVERIFY(formatOf(5, QStringLiteral("删除线"), 2).fontStrikeOut());
+        QVERIFY(!formatOf(5, QStringLiteral("第一行")).fontStrikeOut());
+        QVERIFY(!formatOf(5, QStringLiteral("第二行")).fontStrikeOut());
+        // Underlined text must not come back struck out.
+        QVERIFY(!formatOf(0, QStringLiteral("下划线")).fontStrikeOut());
+
         // Both pictures, with the bytes of the files the HTML page showed, and the size
         // the page gave the first.
         const QList<QTextImageFormat> shown = Pictures(doc);
